Looking up the attributes at an index in an attributed string walks the runs from the front, and setting attributes over a range rebuilds the complete run list, even when the range touches a single run. Text with many runs therefore pays for its total run count on each lookup and each small restyle.

Make a lookup find its run without walking the list, and make setting attributes copy and compare just the runs at the edges of the range. Results must stay as they are: the same attributes, effective ranges, clipping and merging of equal neighbours.

The run list is sorted by location and has no gaps, but neither operation makes use of that. `attributesAtIndex` tests each run from the first one until it finds the run that contains `index`. `setAttributes` swaps the complete list into `old` and passes every run through `_appendRun` again, whether or not the range comes near it. Each of those calls copies or compares an `NSTextAttributes`, which holds shared pointers to a font and a colour plus an optional paragraph style and shadow.

A text with 1000 runs of two bytes each, with attributes that alternate, shows the cost. A lookup at index 1500 lands in the run at position 750, so the present loop tests 751 runs. Setting attributes over {1000,2} replaces exactly one run, yet the present loop visits all 1000, and each of them goes back through `_appendRun`. Restyling such a text word by word therefore takes time that grows with the square of the run count.

For the lookup, a binary search is enough. Runs are in order and contiguous, so the test "this run ends at or before `index`" is true for a prefix of the list and false for the rest. `std::partition_point` returns the first run that ends past `index`. Because the runs start at 0 and leave no gaps, that run also starts at or before `index`, so the lower bound needs no separate check. In the example above this takes about ten tests instead of 751. An index past the end gives the end iterator, and the code then falls through to the existing branch that reports {index, 0} and empty attributes.

For `setAttributes`, I need the run that holds `start` and the run that holds the last byte, `end - 1`. Runs strictly between those two are covered completely and simply disappear. The first one can leave a piece in front of the range, and the last one can leave a piece behind it. Together with the new stretch, that is at most three pieces, however many runs the range covers.

Merging needs one more step on each side. If the range starts exactly where a run starts, the new stretch touches the previous run, which may carry equal attributes. The same holds after the range. I therefore take in the direct neighbour on each side, which makes five pieces at most. One neighbour is enough: a neighbour keeps its own attributes even when it absorbs the new stretch, and it already differs from the run beyond it.

I don't want a second copy of the merging rule, because `_appendRun` already drops empty runs and merges equal ones that touch. It works on the object's own `runs_`, though, so I collect the pieces in a scratch `NSMutableAttributedString` that has runs but no text, and then put its runs in place of the old stretch. The alternative is to truncate `runs_` at the range and append everything after it again. That needs no scratch object, but it would still copy and compare every later run, so a change near the front would gain almost nothing. Splicing in the vector still shifts the later elements when the number of runs changes, but it moves them and compares no attributes.

Two small examples confirm that the results match. With one run {0,10} and range {3,4}, the present lines give {0,3} old, {3,4} new and {7,3} old. The new lines find the same run at both ends, have no neighbours, and produce the same three pieces. With runs {0,3} A, {3,2} B and {5,5} A, setting A over {3,2} gives a single run {0,10} today. In the new lines the front and back pieces have length zero and are dropped, the new stretch merges into {0,3} to make {0,5}, and the neighbour {5,5} then merges as well, so the result is again {0,10}.

An empty range, an empty text and a range that begins past the end all clip to `start` equal to `end`. Today these rebuild the list into the same list. The new lines have to return early there, because `end - 1` would not name a byte of the range and an empty text has no run to find. I leave the clipping lines themselves alone, so a range such as {4,100} still stops at the end of the text.

The `attributes` parameter is a reference, and a caller may pass the attributes of one of this string's own runs. Swapping the list into `old` keeps such a reference valid today. The new lines must keep that working, so all pieces are copied into the scratch string before anything in `runs_` is erased, and `attributes` is not read afterwards.

Tests should compare complete run lists, because the display list compares texts with `isEqualToAttributedString` and a missed merge would probably make equal texts look different. Useful cases are a range inside one run, one that spans several runs, one that starts and ends on run boundaries with equal neighbours on one or both sides, an empty range, and attributes taken from the string's own runs. For lookups I would check the first and last byte of each run along with its effective range, and an index at the length of the text.

@@ -2,11 +2,26 @@
  * Keeps the text and its runs in step. Every run is added through _appendRun, which drops empty
  * runs and merges a run into the last one when the two touch and carry equal attributes. The
  * constructor, appending and setAttributes all add runs in order of location, which is why
- * _appendRun only needs to look at the back. Lookups scan the runs in order.
+ * _appendRun only needs to look at the back. setAttributes adds them to a scratch string, whose
+ * runs then replace the ones it touched. Lookups find their run by binary search.
  */
 #include "platform/ui/NSAttributedString.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The run that contains `index`, or the end past the text. The runs cover the text from 0 without
+// gaps, so the first run that ends past `index` also starts at or before it.
+std::vector<NSAttributedString::Run>::const_iterator runContaining(
+    const std::vector<NSAttributedString::Run>& runs, std::size_t index) {
+    return std::partition_point(
+        runs.begin(), runs.end(),
+        [index](const NSAttributedString::Run& run) { return NSMaxRange(run.range) <= index; });
+}
+
+}  // namespace
 
 NSAttributedString::NSAttributedString(std::string string, NSTextAttributes attributes)
     : string_(std::move(string)) {
@@ -18,13 +33,12 @@
 NSTextAttributes NSAttributedString::attributesAtIndex(std::size_t index,
                                                        NSRange* effectiveRange) const {
     // Runs are contiguous and do not overlap, so at most one run contains `index`.
-    for (const Run& run : runs_) {
-        if (index >= run.range.location && index < NSMaxRange(run.range)) {
-            if (effectiveRange) {
-                *effectiveRange = run.range;
-            }
-            return run.attributes;
+    const auto run = runContaining(runs_, index);
+    if (run != runs_.end()) {
+        if (effectiveRange) {
+            *effectiveRange = run->range;
         }
+        return run->attributes;
     }
     // Past the end, or with no runs, the effective range is empty at `index` and the attributes
     // are the default, empty ones.
@@ -72,24 +86,31 @@
     // Clips to the text. With a length of 10, range {8,5} gives start 8 and end 10.
     const std::size_t start = std::min(range.location, string_.size());
     const std::size_t end = std::min(NSMaxRange(range), string_.size());
-    std::vector<Run> old;
-    // Rebuilds the runs from the old ones. Each old run contributes up to three pieces in order:
-    // before the range, inside it and after it. For example, run {0,10} with range {3,4} becomes
-    // {0,3} old, {3,4} new and {7,3} old.
-    old.swap(runs_);
-    for (const Run& run : old) {
-        const std::size_t runEnd = NSMaxRange(run.range);
-        if (run.range.location < start) {
-            _appendRun({run.range.location, std::min(runEnd, start) - run.range.location},
-                       run.attributes);
-        }
-        if (runEnd > start && run.range.location < end) {
-            const std::size_t from = std::max(run.range.location, start);
-            _appendRun({from, std::min(runEnd, end) - from}, attributes);
-        }
-        if (runEnd > end) {
-            const std::size_t from = std::max(run.range.location, end);
-            _appendRun({from, runEnd - from}, run.attributes);
-        }
+    if (start >= end) {
+        return;
     }
+    // Only the runs from `head` to `tail` change. What the range leaves of these two stays around
+    // the new run. For example, run {0,10} with range {3,4} becomes {0,3} old, {3,4} new and
+    // {7,3} old.
+    const auto head = runContaining(runs_, start);
+    const auto tail = runContaining(runs_, end - 1);
+    // Holds runs but no text; it is here for the merging in _appendRun. The neighbours on both
+    // sides go through it too, as the new run may be equal to them.
+    NSMutableAttributedString pieces{std::string()};
+    auto from = head;
+    if (from != runs_.begin()) {
+        --from;
+        pieces._appendRun(from->range, from->attributes);
+    }
+    pieces._appendRun({head->range.location, start - head->range.location}, head->attributes);
+    pieces._appendRun({start, end - start}, attributes);
+    pieces._appendRun({end, NSMaxRange(tail->range) - end}, tail->attributes);
+    auto to = std::next(tail);
+    if (to != runs_.end()) {
+        pieces._appendRun(to->range, to->attributes);
+        ++to;
+    }
+    // `attributes` may belong to one of the runs erased here, so it is not used from here on.
+    const auto gap = runs_.erase(from, to);
+    runs_.insert(gap, pieces.runs().begin(), pieces.runs().end());
 }
